When a countdown check in the clock tests fails, the output often gives just two counts. It does not say which ticks arrived, at which frames, or which seat outside the table was being tried. Some cases also handle a missing tick badly: the shake test reads the last tick without knowing that there is one, and the one-second test passes even if the clock never ticks. A failed count in the countdown test also leaves an extra reference on the clock. Failures should explain themselves and a silent clock should fail cleanly, with no existing check weakened.

The fixture already has what a good failure message needs. `ticks()` picks out the messages with id `kSceneMsgClockTick` and pairs the frame, counted from `started`, with the seconds that the tick carried. Most checks throw this away and compare only `ticks().size()`. If a tick is lost, the output is one number against another, and whoever reads it has to run the test again with extra printing to learn which second went missing.

The weakest place is the shake test. It evaluates `ticks().back().second` after the second run of frames. If the clock posts nothing, `ticks()` returns an empty vector, and calling `back()` on that is undefined behaviour. The expectations before it are non-fatal, so they do not prevent the call. A broken timer could therefore crash the test binary, or compare garbage with 3, instead of giving a readable failure.

The one-second test has the opposite fault. It runs `kFramesPerSecond + 1` frames and expects no running action. A clock that never ticks has no reason to shake, so it passes this check too. The test is meant to show that a tick carrying 1 does not start the shake, and that only means something if the tick is known to have arrived.

The countdown test has a problem with cleanup. It retains the clock, and its `ASSERT_EQ` on the number of ticks comes before `clock->release()`. A failed assertion returns from the test body at once, so the extra reference is never given back. The clock then outlives the test, which at best is a leak on top of the real failure. In the same loop, the check on `got[k].second` has no message, so it does not say which tick of which clock was wrong.

I want two small helpers in the fixture. `describeTicks()` turns the ticks into text, such as "3 s at frame 60, 2 s at frame 120", or "none" for an empty list. `ticksCarried()` takes the expected seconds, compares them with the seconds that arrived, in order, and returns a `::testing::AssertionResult`. On a mismatch the result holds both the expected list and the description. Comparing whole vectors also makes the empty case harmless, because an empty vector is simply unequal to a non-empty one.

An obvious alternative is an `ASSERT_FALSE(ticks().empty())` in front of `back()`. It would prevent the undefined behaviour, but it would still say nothing about what arrived, and the other tests would gain nothing from it. Another option is `SCOPED_TRACE` in the loops. That names the clock or the seat but not the ticks, and the ticks are the information that is missing. Returning an `AssertionResult` keeps each check on one line and leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test.

Take the shake test with a clock of 4 seconds that posts nothing. Under the present lines the first action check passes with 0, the second fails with 0 against 1, and then `back()` is called on an empty vector. Under the new lines the first tick check already fails with "expected ticks carrying { 4 }, got: none", and the second one fails in the same way with { 4, 3 }. Nothing is read out of bounds. On a healthy clock the new check demands more than the old one, since it wants exactly 4 and then 3 and not just a 3 at the end.

Now take the countdown test with `n` equal to 3, where the tick carrying 2 is lost. Today the assertion reports a size of 3 against 4 and adds "clock of 3". With the new message it goes on to list 3 s at frame 60, 1 s at frame 180 and 0 s at frame 240, give or take a frame, and the gap is plain to see. The assertion has to stay fatal, because the loop after it indexes `got` up to `n`.

For the reference, I move the parent check and the `release()` ahead of that assertion. Both need only the clock itself, and the frames that matter to them have already run by then. The ticks are recorded in the scene, so reading them after the release is safe. If the clock is wrongly still on the layer, the layer holds its own reference, so the release is harmless there as well. The later run of `kFramesPerSecond * 2` frames still starts after the release, as it does now.

In the test for type and seat, `scene->got` must still hold 3 messages in total, and I add that the ticks carry 2, 1 and 0. The type and seat checks then say which tick they concern. For the cleared clock, the count of 1 becomes the list { 10 }, which requires the same single tick and also pins its value. A clock of 10 seconds posts its full count first, so this holds today.

I treat the seats outside the table more carefully. That loop runs over -1, 4 and 200, and neither of its checks names the seat, so I add it to both messages, along with the ticks in the second one. I keep the expectation there as a count and do not demand particular seconds, because the point of the test is that such a clock still ticks once. If the payload for an odd seat ever came out wrong, the description would show the seconds it carried.

The stricter expectations rest on timing that the tests already rely on. The first tick arrives within `kFramesPerSecond + 1` frames and the second within another `kFramesPerSecond`, and the third is not due until roughly frame 180. The helpers need only `std::string`, `std::vector` and gtest, and the table view fixture's header includes both standard headers. To see the messages at work, it is enough to change one expected list by hand for a moment and read the output.

@@ -53,6 +53,26 @@
     for (const auto& g : scene->got)
       if (g.id == kSceneMsgClockTick) out.emplace_back(g.frame - started, unpack(g.data).seconds);
     return out;
+  }
+  // The ticks so far in words for a failure message, such as "3 s at frame 60, 2 s at frame 120".
+  // The frames count from the start, as in ticks().
+  std::string describeTicks() const {
+    std::string out;
+    for (const auto& tick : ticks()) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(tick.second) + " s at frame " + std::to_string(tick.first);
+    }
+    return out.empty() ? "none" : out;
+  }
+  // Whether the ticks so far carried exactly these seconds, in this order. A clock that never
+  // ticked fails here like any other mismatch, so no test has to look into an empty list.
+  ::testing::AssertionResult ticksCarried(const std::vector<int>& expected) const {
+    std::vector<int> carried;
+    for (const auto& tick : ticks()) carried.push_back(tick.second);
+    if (carried == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected ticks carrying " << ::testing::PrintToString(expected)
+           << ", got: " << describeTicks();
   }
   unsigned started = 0;
 };
@@ -74,17 +94,22 @@
     clock->retain();
     // Two frames more than the last tick needs, which covers the one-frame tolerance used below.
     runFrames(static_cast<int>((n + 1) * kFramesPerSecond) + 2);
+    // Done ahead of the assertion below, which leaves the test when it fails and would otherwise
+    // keep the extra reference from being given back.
+    EXPECT_EQ(clock->getParent(), nullptr)
+        << "clock of " << int(n) << " still shown, ticks: " << describeTicks();
+    clock->release();
     const auto got = ticks();
     // An assertion and not an expectation, because the loop after it indexes the list up to n.
-    ASSERT_EQ(got.size(), static_cast<size_t>(n + 1)) << "clock of " << int(n);
+    ASSERT_EQ(got.size(), static_cast<size_t>(n + 1))
+        << "clock of " << int(n) << ", ticks: " << describeTicks();
     for (int k = 0; k <= n; ++k) {
       EXPECT_NEAR(got[k].first, (k + 1) * kFramesPerSecond, 1) << "tick " << k << " of " << int(n);
-      EXPECT_EQ(got[k].second, n - k);
+      EXPECT_EQ(got[k].second, n - k) << "tick " << k << " of " << int(n);
     }
-    EXPECT_EQ(clock->getParent(), nullptr) << "clock of " << int(n) << " still shown";
-    clock->release();
     runFrames(kFramesPerSecond * 2);
-    EXPECT_EQ(ticks().size(), static_cast<size_t>(n + 1)) << "a removed clock ticked on";
+    EXPECT_EQ(ticks().size(), static_cast<size_t>(n + 1))
+        << "a removed clock of " << int(n) << " ticked on, ticks: " << describeTicks();
   }
 }
 
@@ -92,10 +117,12 @@
   start(2, 2, ClockType::RobLord);
   runFrames(3 * kFramesPerSecond + 1);
   // Counts everything the scene received: the ticks for 2, 1 and 0, and no other message.
-  ASSERT_EQ(scene->got.size(), 3u);
+  ASSERT_EQ(scene->got.size(), 3u) << "ticks among the messages: " << describeTicks();
+  EXPECT_TRUE(ticksCarried({2, 1, 0}));
   for (const auto& g : scene->got) {
-    EXPECT_EQ(unpack(g.data).type, ClockType::RobLord);
-    EXPECT_EQ(unpack(g.data).seat, 2);
+    const Tick tick = unpack(g.data);
+    EXPECT_EQ(tick.type, ClockType::RobLord) << "in the tick carrying " << tick.seconds;
+    EXPECT_EQ(tick.seat, 2) << "in the tick carrying " << tick.seconds;
   }
 }
 
@@ -117,10 +144,13 @@
   ClockNode* clock = start(1, 4, ClockType::OutCard);
   clock->setPosition(400, 500);
   runFrames(kFramesPerSecond + 1);  // posts 4
-  EXPECT_EQ(clock->getNumberOfRunningActions(), 0u);
+  // The ticks are checked before the actions, so a missing tick is reported as such and not only
+  // as a missing shake.
+  EXPECT_TRUE(ticksCarried({4}));
+  EXPECT_EQ(clock->getNumberOfRunningActions(), 0u) << "ticks so far: " << describeTicks();
   runFrames(kFramesPerSecond);  // posts 3
-  EXPECT_EQ(clock->getNumberOfRunningActions(), 1u);
-  EXPECT_EQ(ticks().back().second, 3);
+  EXPECT_TRUE(ticksCarried({4, 3}));
+  EXPECT_EQ(clock->getNumberOfRunningActions(), 1u) << "ticks so far: " << describeTicks();
   runFrames(6);  // 0.1 s into the shake
   // The shake moves the clock sideways: x has left 400 while y stays at 500.
   EXPECT_NE(clock->getPositionX(), 400.f);
@@ -133,7 +163,9 @@
   ClockNode* clock = start(1, 1, ClockType::OutCard);
   clock->retain();
   runFrames(kFramesPerSecond + 1);
-  EXPECT_EQ(clock->getNumberOfRunningActions(), 0u);
+  // Without this a clock that never ticked would pass too, having had no cause to shake.
+  EXPECT_TRUE(ticksCarried({1}));
+  EXPECT_EQ(clock->getNumberOfRunningActions(), 0u) << "ticks so far: " << describeTicks();
   clock->release();
 }
 
@@ -142,8 +174,8 @@
   runFrames(kFramesPerSecond + 1);
   clock->clearClock();
   runFrames(3 * kFramesPerSecond);
-  // The one tick is from before the clock was cleared; three more seconds add none.
-  EXPECT_EQ(ticks().size(), 1u);
+  // The one tick, carrying 10, is from before the clock was cleared; three more seconds add none.
+  EXPECT_TRUE(ticksCarried({10}));
   EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
 
@@ -178,10 +210,10 @@
   for (SeatType seat : {-1, 4, 200}) {
     scene->got.clear();
     ClockNode* clock = start(seat, 0, ClockType::OutCard);
-    EXPECT_EQ(clock->getPicture()->getPicture(), "gameScene/clock.png");
+    EXPECT_EQ(clock->getPicture()->getPicture(), "gameScene/clock.png") << "seat " << seat;
     eng::NotificationCenter::getInstance().postNotification(kEventFreshSkin);
     runFrames(kFramesPerSecond + 1);
-    EXPECT_EQ(ticks().size(), 1u);
+    EXPECT_EQ(ticks().size(), 1u) << "seat " << seat << ", ticks: " << describeTicks();
   }
 }
 
